The stage host's "put" and "timeline" modes only ever try one picture: pattern frame 200, and frame 12 of the small timeline, which lies after the cut. A test therefore cannot check the timeline before its cut or at either edge of it, nor put a second, different picture. Let the caller optionally say which frame to put in these two modes. "ready" should name the pattern frame that belongs to it, and the timeline check should expect the right segment. Calls without a number must behave as today. Unusable numbers should be refused before the work folder is touched.

The "put" and "timeline" modes each have one frame written into the code. In "put" the host builds `PatternFrame(200, kWidth, kHeight)` and then sets `shown` to 200. In "timeline" the click queues the segments at `12 * kFrame`, demands that `seen.segmentIndex` is 1 and sets `shown` to 202. A caller has no way to ask for anything else, because both modes are accepted only when `argc == 4`.

That is a real gap for "timeline". The timeline has a cut at frame 10, a jump to pattern frame 200 and an end at frame 20, and the interesting places are around the cut. Frame 12 lies in the second segment, so the first segment is never the one that holds the time. A player that always answered segment 1, or that was off by one exactly at the cut, would pass this check.

For "put" the gain is smaller but of the same kind. With a single possible picture, a test cannot tell a player that draws what it is handed from one that happens to show that picture for another reason. Two runs with different numbers settle it.

The natural form is an optional number after the mode: `put 37` or `timeline 4`. The modes that take more arguments already take them by position, so this fits the command line as it is. Separate new modes for "before the cut" and "at the cut" would multiply names, and an environment variable would hide the choice from the usage text.

The numbers 12, 1 and 202 in the timeline branch are not independent. The segment and the pattern frame both follow from the frame asked for and from where the cut and the jump are. If the frame becomes variable, the other two have to be derived, or the check is wrong for half of the timeline. I therefore give the cut, end and jump names, use them to build `TimelineSegments`, and compute segment and pattern frame together in `PlaceInTimeline`. One comparison with the cut then decides both, so they cannot disagree.

The comparison is `frame < kTimelineCut`. `TimelineSegments` adds its first segment from 0 to the cut and its second from the cut to the end, so frame 10 itself should belong to the second segment and show pattern frame 200. Frame 9 is the last one of the first segment and shows pattern frame 9.

Take `timeline 4`. Under the present lines `argc` is 5, `timeline` is false, and the program prints its usage and returns 2. Under the new lines the click queues the segments at `4 * kFrame`, the check expects `segmentIndex` 0, and `shown` becomes 4. For plain `timeline`, frame 12 gives segment 1 and 200 + (12 - 10) = 202, which are the values used today.

Take `put 37`. Today it also ends in the usage text with status 2. Afterwards the host puts pattern frame 37 and sets `shown` to 37. Plain `put` keeps frame 200 through `kPutFrame`.

The numbers need bounds. For the timeline the range is 0 to 19, since nothing is there from frame 20 on. For "put", the pattern marks its frame with a white column at `n % width`, so frame 330 at width 320 is the same picture as frame 10. A "ready" line naming 330 would claim something no test can confirm from the pixels. I limit it to the pattern's width, which `kWidth` still holds at that point of `main`, so 0 to 319 are accepted. A negative number has no column at all, unless it is a multiple of the width and repeats frame 0, and is refused too.

Parsing is strict. `std::from_chars` must consume the whole argument, so `12x`, an empty string and a number too large for 64 bits are all refused instead of being read as something nearby. `ReadFrame` leaves its output alone on failure, although the caller returns at once anyway. This needs `<charconv>` and nothing beyond the standard library.

Where the refusal happens matters, because shortly after the argument check the program calls `remove_all` on the work folder. I check the number between the usage check and the construction of `folder`, so a mistyped frame costs the caller nothing already stored there. The status is 2, as for any other wrong command line, but the message names the mode, the accepted range and the argument, because the full usage text would not say what is wrong with `timeline 20`.

One detail of the timeline check deserves care. `RPlayTimelineSeen seen{}` starts zeroed, so for a frame in the first segment an expected index of 0 would match even if the player had read nothing. The condition also requires `seen.puts` to be 1 and `seen.segmentCount` to be 2, and those two stay as they are, so an unread timeline still gives status 1. The comment there speaks of the time being in the second segment and has to be reworded, as do the description of the two modes and both usage texts.

The click handler captures by reference, and `frame` lives in `main` for as long as the event loop runs, so using it there is safe. It is not changed after the arguments are read. The handler still answers only the first click. Putting several frames in one run would require knowing how the reference player counts repeated puts, which would still have to be checked, and separate runs cover the same cases.

A test should pin down `timeline 9`, `timeline 10` and `timeline 19`, expecting 9, 200 and 209 in the "ready" line with status 0, and compare the window's white column with those numbers. It should also keep the calls without a number, and see `timeline 20`, `put 320` and `put -1` return 2 with an existing work folder left intact. For "put" it is best to pick a frame other than the last one played, which is probably 24 after one second at 25 frames a second, since the window would otherwise look right before anything was put.

@@ -8,17 +8,23 @@
 //
 // (the window's client area on the screen and the frame it shows last) and
 // keeps the window up until its standard input closes (30 s at most). With
-// "put" it then puts pattern frame 200 on the player's desktop output, which
-// the player draws into the window, and names that frame. With "timeline"
-// it prints
+// "put" it then puts a pattern frame on the player's desktop output, which
+// the player draws into the window, and names that frame: FRAME, from 0 to
+// 319 (from 320 on, the pattern's width, its pictures repeat), or 200 when
+// none is given. With "timeline" it prints
 //
 //   waiting X Y WIDTH HEIGHT
 //
 // and waits for a click into the window: the click puts a small timeline
-// (the pattern, cut at frame 10 to its stretch from frame 200) at its frame
-// 12 on the desktop output. The player reads the timeline and has the host
-// render the frame from the cutlist; "ready" then names pattern frame 202
-// (the exit status is 1 when the player did not read the timeline). With
+// (20 frames of the pattern, cut at frame 10 to its stretch from frame 200)
+// on the desktop output, at its frame FRAME, from 0 to 19, or 12 when none
+// is given. The player reads the timeline and has the host render the frame
+// from the cutlist; "ready" then names the pattern frame shown there: FRAME
+// itself before the cut, 200 + (FRAME - 10) from the cut on, so 202 for
+// frame 12 (the exit status is 1 when the player did not read the timeline,
+// or did not find the time in the segment that holds it). A FRAME that is
+// no number or outside its range ends the program with status 2 before
+// WORK_FOLDER is touched. With
 // "clip" it plays the first second of the take TAKE instead, opened
 // through the importer plug-in IMPORTER_FILE as the program opens a clip:
 // the take's video clip becomes a one-segment timeline whose frames the
@@ -33,7 +39,8 @@
 // only through the module (the exit status is 1
 // when the player had no accelerated renderer or held no host instance).
 //
-//   stagehost PLAYER_FILE WORK_FOLDER [put | timeline | clip TAKE IMPORTER_FILE |
+//   stagehost PLAYER_FILE WORK_FOLDER [put [FRAME] | timeline [FRAME] |
+//                                      clip TAKE IMPORTER_FILE |
 //                                      sequence RENDERER_FILE]
 #include <dlfcn.h>
 #include <unistd.h>
@@ -46,6 +53,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,38 @@
 int kWidth = 320, kHeight = 180;
 constexpr std::int64_t kSecond = yulmediatypes::kTicksPerSecond;
 
+// The frames put when the command line names none: of the pattern in "put"
+// mode, of the timeline in "timeline" mode.
+constexpr std::int64_t kPutFrame = 200, kTimelineFrame = 12;
+
+// The timeline of "timeline" mode, in frames: the pattern from its start up
+// to the cut, then from the cut to the end the pattern from frame
+// kTimelineJump.
+constexpr std::int64_t kTimelineCut = 10, kTimelineEnd = 20, kTimelineJump = 200;
+
+// Where a frame of that timeline lies: the index of the segment that holds
+// it, and the pattern frame it shows.
+struct TimelinePlace {
+  std::int32_t segment;
+  std::int64_t patternFrame;
+};
+
+TimelinePlace PlaceInTimeline(std::int64_t frame) {
+  if (frame < kTimelineCut) return {0, frame};
+  return {1, kTimelineJump + (frame - kTimelineCut)};
+}
+
+// Reads the whole of `text` as a frame number from 0 to `count` - 1 into
+// `frame`; false, with `frame` left alone, when it is anything else.
+bool ReadFrame(const std::string& text, std::int64_t count, std::int64_t& frame) {
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value >= count) return false;
+  frame = value;
+  return true;
+}
+
 // The window: shows the last picture presented to its handle.
 class StageWindow : public QWidget {
  public:
@@ -285,14 +325,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[3] : "";
-  const bool put = mode == "put" && argc == 4, timeline = mode == "timeline" && argc == 4;
+  const bool put = mode == "put" && (argc == 4 || argc == 5);
+  const bool timeline = mode == "timeline" && (argc == 4 || argc == 5);
   const bool clip = mode == "clip" && argc == 6;
   const bool sequence = mode == "sequence" && argc == 5;
   if (argc != 3 && !put && !timeline && !clip && !sequence) {
     std::fprintf(stderr,
-                 "usage: stagehost PLAYER_FILE WORK_FOLDER [put | timeline | clip TAKE IMPORTER_FILE |\n"
+                 "usage: stagehost PLAYER_FILE WORK_FOLDER [put [FRAME] | timeline [FRAME] |\n"
+                 "                                          clip TAKE IMPORTER_FILE |\n"
                  "                                          sequence RENDERER_FILE]\n");
     return 2;
+  }
+  // The frame to put: of the pattern with "put", of the timeline with
+  // "timeline". The pattern's pictures repeat after its width in frames, so
+  // a higher number could not be told from a lower one in the window.
+  std::int64_t frame = timeline ? kTimelineFrame : kPutFrame;
+  if ((put || timeline) && argc == 5) {
+    const std::int64_t count = timeline ? kTimelineEnd : kWidth;
+    if (!ReadFrame(argv[4], count, frame)) {
+      std::fprintf(stderr, "stagehost: the FRAME of \"%s\" is a number from 0 to %lld, not \"%s\"\n",
+                   mode.c_str(), static_cast<long long>(count - 1), argv[4]);
+      return 2;
+    }
   }
   const std::filesystem::path folder(argv[2]);
   std::filesystem::remove_all(folder);
@@ -410,9 +464,9 @@
       std::fprintf(stderr, "stagehost: %lld sound frames pulled\n", static_cast<long long>(frames));
     }
     if (put) {
-      video->QueuePutFrame(playstage_test::PatternFrame(200, kWidth, kHeight), PM_PUT_DESKTOP);
+      video->QueuePutFrame(playstage_test::PatternFrame(frame, kWidth, kHeight), PM_PUT_DESKTOP);
       QV::PlayModuleThreadQueue::Instance()->Flush();
-      shown = 200;
+      shown = frame;
     }
 
     // Once the window has shown the last frame, say where it is.
@@ -428,19 +482,22 @@
     if (timeline) {
       constexpr std::int64_t kFrame = kSecond / 25;
       const auto segments = KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<JQ::IVideoSegments*>(
-          new playstage_test::TimelineSegments(kWidth, kHeight, 10 * kFrame, 20 * kFrame, 200 * kFrame)));
+          new playstage_test::TimelineSegments(kWidth, kHeight, kTimelineCut * kFrame,
+                                               kTimelineEnd * kFrame, kTimelineJump * kFrame)));
       window.onClick = [&, segments] {
         if (std::exchange(clicked, true)) return;
-        video->QueuePutSegment(segments, 12 * kFrame, 0, {QV::MediaOutput_VideoDesktop});
+        video->QueuePutSegment(segments, frame * kFrame, 0, {QV::MediaOutput_VideoDesktop});
         QV::PlayModuleThreadQueue::Instance()->Flush();
-        // The player read the timeline (two segments, the time in the second).
+        // The player read the timeline (two segments, the time in the one
+        // that holds the frame put).
+        const TimelinePlace place = PlaceInTimeline(frame);
         RPlayTimelineSeen seen{};
         reinterpret_cast<RPlayTimelineFunc>(dlsym(plugin, "RPlayTimeline"))(&seen);
         std::fprintf(stderr,
                      "stagehost: the player read %d timeline(s) of %d segments, the time in segment %d\n",
                      seen.puts, seen.segmentCount, seen.segmentIndex);
-        if (seen.puts != 1 || seen.segmentCount != 2 || seen.segmentIndex != 1) status = 1;
-        shown = 202;
+        if (seen.puts != 1 || seen.segmentCount != 2 || seen.segmentIndex != place.segment) status = 1;
+        shown = place.patternFrame;
         ready();
       };
       QTimer::singleShot(500, [&] {
